The driver check tests repeat a lot of setup that has nothing to do with the rule being tested. Most calls to `sorvaneRIPProblems` spell out `std::nullopt` for arguments the case does not use, often three in a row. The same valid one-ink gray profile is typed out again in test after test, and one device record is rebuilt in full only to blank two of its fields. I want each case to state just the profile and printer facts it depends on. The inputs checked, the expected messages and their order must stay as they are.

The weakness here is readability, not correctness. `sorvaneRIPProblems` takes the head codes, a driver and a channel count, each of them optional, and the method declares no defaults. A test that is only about the profile therefore has to write `std::nullopt, std::nullopt, std::nullopt` before it reaches the expected message. Ten calls in these tests do exactly that, and five more carry one or two trailing `std::nullopt` arguments. The remaining three pass all three values.

This matters because the absent arguments are sometimes the point of a case and sometimes mere filler. In the device cases, whether the driver is given decides which driver name the message shows. In the naming cases the printer plays no part at all. When both kinds look alike, I have to count positions to see what a call really supplies, and a value in the wrong position is easy to overlook in review.

Defaults on the member function itself would solve this too, but they would change the interface of the record for the sake of its tests. Production code probably should state explicitly what it knows about a queue. I therefore put the defaults in a local helper, `problemsOf`, in the anonymous namespace. It takes the profile first, then the same three arguments in the same order, and does nothing but forward them to `sorvaneRIPProblems` and return the result.

The alternative is a helper that also does the comparison, taking the profile and the expected texts. I prefer to return the list and keep `EXPECT_EQ` in the test bodies. A failure is then still reported at the line of the case that failed, and no `SCOPED_TRACE` is needed to find it. Forwarding alone also means that the helper has no logic of its own that could hide a wrong answer from the check.

The parameter types need some care, because the calls pass a `Texts` value, a string literal and a plain integer. I use `P::HeadCodes` and `std::optional<std::string>` by const reference and `std::optional<std::int64_t>` by value, which are the types that the method itself declares. Every conversion that happens today at the method call then happens at the helper call instead. `cmykHead` still becomes an engaged optional holding four codes, and an omitted argument becomes `std::nullopt`.

The second repetition is the profile. `grayProfile({{"K", {0, 1}}})` is the usual starting point, and several tests type it in full although the curve is irrelevant to them. I make that map the default argument of `grayProfile`, so that `grayProfile()` means a valid gray profile on K. Tests that are about particular slots keep passing their own map, as the case with the duplicate K and the short LK curve does.

One trap comes with that default. `grayProfile({})` and `grayProfile()` now look similar but differ: the first passes an empty map, so Gray has no slots, while the second gets K with the curve 0, 1. The rgb case relies on the empty form, because its comment says that Gray is empty and that the unsupported mode still yields a single message. I leave that call as it is and state the difference in the comment above the builder.

The third repetition is in the device cases. The record starts with a driver, 10 channels and the five inks K, C, M, Y and OR. Later the test assigns a whole new `SCHDevice` with two `std::nullopt` fields and the same five inks typed again. Resetting `driver` and `channels` on the existing record gives the same value, and it shows directly that only those two fields change between the cases. The ink list then stands in one place, so the two cases cannot drift apart.

Take the profile named "3ink" as an example. At present the test builds it with K set to 0, 1 and calls the method with three absent values, expecting the one message that the name is not valid. With the helper, the builder supplies the same K curve, `problemsOf(named)` passes the same three absent values, and the expected text is the same literal. Once `name` is reset and the text moves to `profileName`, the expected result is still an empty list.

The device record makes a second example. In its last case the current code passes `cmykHead` and a driver, with the count absent, for a device whose driver and channels are both absent. After the two resets the device holds exactly those values, and the helper fills in the absent count. The expected message still names "OR" and still prints "? channels", because no count reaches the check. The earlier call with `cmykHead` alone leaves out the driver, which fits the comment above it better than an explicit `std::nullopt` does.

In the channel tests the last case stores its result in a local variable, `problems`, only to compare it on the next line. With the shorter call this variable has no purpose, so I compare the result directly. I leave the expected messages as literals throughout, even where two tests share a wording. These tests exist to pin exact texts, and composing the texts from shared pieces would make a wrong message harder to spot.

No new case is needed, since nothing about the checked behaviour moves. What has to hold is that every comparison survives with the same profile, the same three arguments and the same expected list. I check that call by call, above all where a driver is given without a count, because there a dropped argument would still compile. No include has to be added either: the profile header already brings in `<optional>`, `<string>` and `<cstdint>`, which cover the types in the helper's signature.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Leaves mode unset; such a profile is checked as grayscale.
-P grayProfile(P::SlotCurves gray) {
+// Leaves mode unset; such a profile is checked as grayscale. Without an argument Gray has a valid
+// curve on K, while {} gives a Gray input with no slots.
+P grayProfile(P::SlotCurves gray = {{"K", {0, 1}}}) {
   P p;
   p.kind = P::Kind::quad;
   p.inputs = P::Inputs{{"Gray", std::move(gray)}};
@@ -38,11 +39,19 @@
 
 const Texts cmykHead{"K", "C", "M", "Y"};
 
+// Runs the driver check on p. An argument left out is passed on as absent, so that a call names
+// only what its case knows about the printer.
+Texts problemsOf(const P& p, const P::HeadCodes& headCodes = std::nullopt,
+                 const std::optional<std::string>& driver = std::nullopt,
+                 std::optional<std::int64_t> channels = std::nullopt) {
+  return p.sorvaneRIPProblems(headCodes, driver, channels);
+}
+
 }  // namespace
 
 TEST(SorvaneChromeProfileDriverCheck, AcceptableProfilesHaveNoProblems) {
-  EXPECT_EQ(grayProfile({{"K", {0, 1}}}).sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt), Texts{});
-  EXPECT_EQ(cmykProfile().sorvaneRIPProblems(cmykHead, "escp2-p800", 4), Texts{});
+  EXPECT_EQ(problemsOf(grayProfile()), Texts{});
+  EXPECT_EQ(problemsOf(cmykProfile(), cmykHead, "escp2-p800", 4), Texts{});
 }
 
 TEST(SorvaneChromeProfileDriverCheck, ModeNameDriverAndDevice) {
@@ -51,34 +60,34 @@
   P rgb = grayProfile({});
   rgb.mode = "rgb";
   rgb.name = "3ink";
-  EXPECT_EQ(rgb.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
-            Texts{"mode \"rgb\" is not supported (grayscale or cmyk)"});
+  EXPECT_EQ(problemsOf(rgb), Texts{"mode \"rgb\" is not supported (grayscale or cmyk)"});
 
-  P named = grayProfile({{"K", {0, 1}}});
+  P named = grayProfile();
   named.name = "3ink";
-  EXPECT_EQ(named.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
+  EXPECT_EQ(problemsOf(named),
             Texts{"name \"3ink\" is not valid (letter first, then letters, digits, - or _, max 40)"});
   // Only name is held to the naming rule. The same text in profileName raises no problem.
   named.name.reset();
   named.profileName = "3ink";
-  EXPECT_EQ(named.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt), Texts{});
+  EXPECT_EQ(problemsOf(named), Texts{});
 
-  P device = grayProfile({{"K", {0, 1}}});
+  P device = grayProfile();
   // Breaks three rules at once: the driver differs, 10 channels do not match 8, and OR is not
   // among the head's codes. The "(8 channels)" in the message comes from the count argument, not
   // from the four codes in cmykHead.
   device.device = shared::SCHDevice{"escp2-p900", 10, Texts{"K", "C", "M", "Y", "OR"}};
-  EXPECT_EQ(device.sorvaneRIPProblems(cmykHead, "escp2-p800", 8),
+  EXPECT_EQ(problemsOf(device, cmykHead, "escp2-p800", 8),
             (Texts{"made for escp2-p900, this queue is escp2-p800", "no 10-channel head for escp2-p800",
                    "device.inks names \"OR\", which escp2-p800 (8 channels) does not have"}));
   // Without a driver argument the device's driver is the target.
-  EXPECT_EQ(device.sorvaneRIPProblems(cmykHead, std::nullopt, std::nullopt),
+  EXPECT_EQ(problemsOf(device, cmykHead),
             Texts{"device.inks names \"OR\", which escp2-p900 (? channels) does not have"});
-  device.device = shared::SCHDevice{std::nullopt, std::nullopt, Texts{"K", "C", "M", "Y", "OR"}};
-  EXPECT_EQ(device.sorvaneRIPProblems(cmykHead, "escp2-p800", std::nullopt),
+  device.device->driver.reset();
+  device.device->channels.reset();
+  EXPECT_EQ(problemsOf(device, cmykHead, "escp2-p800"),
             Texts{"device.inks names \"OR\", which escp2-p800 (? channels) does not have"});
   // No device record: neither the channel-count nor the inks rule runs.
-  EXPECT_EQ(grayProfile({{"K", {0, 1}}}).sorvaneRIPProblems(cmykHead, "escp2-p800", 8), Texts{});
+  EXPECT_EQ(problemsOf(grayProfile(), cmykHead, "escp2-p800", 8), Texts{});
 }
 
 TEST(SorvaneChromeProfileDriverCheck, InputsAsTheDriverReadsThem) {
@@ -87,7 +96,7 @@
   // The role "nothing" would be a problem of its own, but missing inputs end the check before the
   // channels are looked at. The name is checked earlier and is still reported.
   correction.channels = P::Channels{{"K", {"nothing", {}}}};
-  EXPECT_EQ(correction.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
+  EXPECT_EQ(problemsOf(correction),
             (Texts{"name \"bad name\" is not valid (letter first, then letters, digits, - or _, max 40)",
                    "inputs is missing or empty"}));
 
@@ -101,8 +110,7 @@
             (P::Inputs{{"Gray", {{"K", {0, 5}}, {"M", {0, 3}}, {"Y", {1, 2}}}}}));
   // The derived inputs go through the same ink check as stored ones: Y has a curve but is not in
   // the given head.
-  EXPECT_EQ(quad.sorvaneRIPProblems(Texts{"K", "M"}, std::nullopt, std::nullopt),
-            Texts{"input Gray: ink \"Y\" is not on the printer (K,M)"});
+  EXPECT_EQ(problemsOf(quad, Texts{"K", "M"}), Texts{"input Gray: ink \"Y\" is not on the printer (K,M)"});
   quad.inkList->pop_back();
   EXPECT_FALSE(quad.sorvaneRIPInputs()) << "lists of different lengths";
   quad.kind = P::Kind::correction;
@@ -111,22 +119,19 @@
 }
 
 TEST(SorvaneChromeProfileDriverCheck, InputRules) {
-  P extra = grayProfile({{"K", {0, 1}}});
+  P extra = grayProfile();
   extra.inputs->emplace("Black", P::SlotCurves{{"K", {0, 1}}});
-  EXPECT_EQ(extra.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
-            Texts{"input \"Black\" does not belong to a grayscale profile"});
+  EXPECT_EQ(problemsOf(extra), Texts{"input \"Black\" does not belong to a grayscale profile"});
   // Without Gray the message stays the same; the foreign role is reported and the absent Gray gets
   // no message of its own.
   extra.inputs->erase("Gray");
-  EXPECT_EQ(extra.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
-            Texts{"input \"Black\" does not belong to a grayscale profile"});
+  EXPECT_EQ(problemsOf(extra), Texts{"input \"Black\" does not belong to a grayscale profile"});
 
   P noYellow = cmykProfile();
   // The channels block still describes Y, and a description without an input is not a problem
   // here.
   noYellow.inputs->erase("Yellow");
-  EXPECT_EQ(noYellow.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
-            Texts{"a cmyk profile needs the Yellow input"});
+  EXPECT_EQ(problemsOf(noYellow), Texts{"a cmyk profile needs the Yellow input"});
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,7 +140,7 @@
   const P slots = grayProfile({{"Black", {0, 1}}, {"K", {0, 1}}, {"LK", {}}, {"LLK", {nan}}, {"MK", {0, 1, 2, inf, 4, 5, 6, nan}}});
   // One slot can raise several messages: LLK is not on the printer, is too short with its single
   // value, and that value is not a number.
-  EXPECT_EQ(slots.sorvaneRIPProblems(cmykHead, std::nullopt, std::nullopt),
+  EXPECT_EQ(problemsOf(slots, cmykHead),
             (Texts{"input Gray: ink \"K\" given twice", "input Gray: ink \"LK\" is not on the printer (K,C,M,Y)",
                    "inputs.Gray.LK: needs an array of at least 2 numbers",
                    "input Gray: ink \"LLK\" is not on the printer (K,C,M,Y)",
@@ -144,14 +149,14 @@
 }
 
 TEST(SorvaneChromeProfileDriverCheck, ChannelRules) {
-  P p = grayProfile({{"K", {0, 1}}});
+  P p = grayProfile();
   // "Black" and "K" name one slot, so the second is a duplicate. Densities 0.0 and 1.0 are both
   // accepted, as the limits belong to the range, while 1.01, -0.1 and NaN fall outside it. Role
   // names are case-sensitive: "Black" is refused where "black" passes. Slots are checked even if
   // no input uses them.
   p.channels = P::Channels{{"Black", {"black", 1.0}}, {"K", {"black", 0.0}}, {"LK", {"Black", 1.01}},
                            {"LLK", {"black", -0.1}}, {"OR", {"orange", std::numeric_limits<double>::quiet_NaN()}}};
-  EXPECT_EQ(p.sorvaneRIPProblems(cmykHead, "escp2-p400", std::nullopt),
+  EXPECT_EQ(problemsOf(p, cmykHead, "escp2-p400"),
             (Texts{"channels: slot K given twice", "channels: \"LK\" is not a slot of escp2-p400 (K,C,M,Y)",
                    "channels.LK: ink role \"Black\" is not one of black, cyan, magenta, yellow, red, blue, orange, "
                    "green, violet, gloss",
@@ -163,13 +168,11 @@
 
   P cmyk = cmykProfile();
   (*cmyk.inputs)["Black"]["LK"] = {0, 1};
-  EXPECT_EQ(cmyk.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt),
-            Texts{"input Black uses slot LK, which the channels block does not describe"});
+  EXPECT_EQ(problemsOf(cmyk), Texts{"input Black uses slot LK, which the channels block does not describe"});
   // Removing the whole block gives one message about the block. The undescribed LK slot, still
   // present in the inputs, is no longer reported separately.
   cmyk.channels.reset();
-  const auto problems = cmyk.sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(problems, Texts{"a cmyk profile needs a channels block naming the black and color slots"});
+  EXPECT_EQ(problemsOf(cmyk), Texts{"a cmyk profile needs a channels block naming the black and color slots"});
 }
 
 TEST(SorvaneChromeProfileDriverCheck, BlackDensity) {
